When the client cannot start its channel, it prints only "StartClient() failed.", which does not say whether the server is down or something else went wrong. It should also say whether a running server was found, so the user knows what to do next. Keep the present line and the exit code.

When `channel.StartClient(kChannelKey)` returns false, `main` prints "StartClient() failed." on stderr and returns 1. That names an internal call, not a cause. Going by the declaration in the channel header, `StartClient` fails unless a live server holds the channel, so the most common cause is probably that nobody has started the server. The user cannot tell that from a failure to open the channel of a server that does run, and the two call for different actions.

The result of `StartClient` is a plain bool, and `LastStartFailure` is documented for the last `StartServer`, so neither gives me a client's reason. `Conduit::ServerRunning` is a better fit: it is static, takes the same key, and is documented to take and create nothing, so calling it after a failed start should disturb no one. I ask it only once the start has failed. Asking beforehand would add a look to runs that succeed, and the server could still end between the look and the start. I put the messages in a small function next to the other helpers, which returns the exit code as `PostMessage` and `TellStatus` do, so `main` just returns its result.

With no server up, the present output is "StartClient() failed." and exit code 1. Afterwards the same line comes first, followed by "No running server was found. Start the server, then try again.", still with exit code 1. If a server does hold the channel but the start fails anyway, the second line is "A server is running, but its channel could not be opened." Keeping the first line as it is means a script that searches stderr for it still finds it, although one that compares the whole of stderr will notice the extra line.

The look happens slightly later than the failed start, so a server that starts or ends in between can make the second line describe the newer state. That is acceptable for a hint, and it is why the wording says what was found rather than claiming a certain cause. A test should run the client with no server and pin down both stderr lines, their order and exit code 1. The other branch is harder to provoke, since it needs a live server whose channel objects cannot be opened.

@@ -52,6 +52,19 @@
   return 0;
 }
 
+// Tells that the channel could not be started, and whether a live server
+// was found. The look comes after the failed start, so a server that starts
+// or ends in between is told as it is now. Returns the exit code.
+int ReportStartFailure() {
+  Err("StartClient() failed.\n");
+  if (Conduit::ServerRunning(kChannelKey)) {
+    Err("A server is running, but its channel could not be opened.\n");
+  } else {
+    Err("No running server was found. Start the server, then try again.\n");
+  }
+  return 1;
+}
+
 // Reads the server's state record: no channel start, no lock, no post.
 int TellStatus() {
   ServerState state;
@@ -104,10 +117,7 @@
   }
 
   ComConduit channel;
-  if (!channel.StartClient(kChannelKey)) {
-    Err("StartClient() failed.\n");
-    return 1;
-  }
+  if (!channel.StartClient(kChannelKey)) return ReportStartFailure();
 
   int result = 0;
   if (command.shutdown) {
